The frame tests encode each skin pixel's position in its colour, so that a probe can tell which source pixel was drawn. When a probe of a coded skin fails, though, the report shows two bare colour numbers, and someone has to unpack them by hand to learn the picture, row and column.

Failed probes of the coded skins should state the window position, the skin part and source pixel found there, and the one that was expected. The plain background should be recognised too. The pixels being checked must stay the same, and the wording needs its own test.

The colours in these skins are built to be read back. `Coded` puts the low byte of x into red, y into green, and the picture's mark into blue, plus 8 once x reaches 256. The comment there says that a probed pixel can be matched against `Coded` to name the source pixel. The tests never do that matching for the reader, because they compare two `plat::Colour` values with `EXPECT_EQ`.

`plat::Colour` is an integer type, so a mismatch is reported as two integers. Take the probe at (10,5) on an active caption. If the inactive row were painted by mistake, the colour found would be `Coded(10, 26, kCaptionMark)` and the expected one `Coded(10, 5, kCaptionMark)`. If red sits in the low byte, which is probably how `MakeColour` packs it, the report would contain 6560266 and 6554890. Nothing in those numbers says that the row is wrong by 21.

With the new check the same mistake reads "at (10,5) drawn: caption (10,26), expected: caption (10,5)". The column is right and the row is one caption band too low, so the reader can look straight at how the active state selects the band. The background benefits as well: `0x00E0D0C0` would print as 14733504 today, and it becomes the word "background".

I put the comparison into a fixture function, `Shows`, which returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. Google Test prints the result's message on failure and still reports the line of the probe itself. A void helper with `EXPECT_EQ` inside would report the helper's line for every failure, which would be worse than today in tests with several probes. The qualification has to start at the global namespace, because plain `testing` inside `lexo` means the project's own support namespace.

Another route is to wrap the colour in a small type with its own printer and leave the assertions alone. That would need conversions between the wrapper and `plat::Colour` for the bitmap writers and the background literals, and it still would not report the window position. An explicit function is easier to follow, and its cost is that each probe line changes its form.

The reverse lookup, `SourceName`, does not take the colour apart into bytes. It walks over the coded skins and compares the colour with `Coded(x, y, skin.mark)` for each position. This keeps one definition of the encoding and needs no assumption about the byte order of `MakeColour`. A colour that belongs to no skin costs 46528 comparisons, which is trivial, and `Shows` asks for names only after the colours have already differed.

The lookup needs each picture's size and mark, and today those appear only as arguments of the separate `WriteBmp` calls in `SetUp`. Repeating them in a second list would let the two drift apart. So I describe the coded skins in one table, `kCodedSkins`, and let `SetUp` write the files from it. The file names, sizes and marks are the present ones: 300 by 42 for the caption, 106 by 50 for both borders, and 162 by 144 for the frame buttons.

The sizing picture's mark is a bare 40 in the `SetUp` call and in a comment of the resizable dialog test. It becomes `kSizingMark`, so the table, the probe and the comment refer to the same thing. The background colour becomes `kBackgroundColour`, with the same value as the literal, because the writer, the lookup and the probes all need it.

The names cannot be ambiguous between skins. The marks are 40, 100, 160 and 220, and the only offset the encoding adds for these sizes is 8, for columns from 256 on in the caption. Within the caption, columns 43 and 299 share red 43, but their blues are 100 and 108, so the lookup tells them apart. The background cannot be taken for a skin pixel either, since neither of its outer bytes, 0xE0 and 0xC0, is a blue that any of the skins uses.

I name the part, such as "border", and not the file. A test may write an extra picture of its own with an existing mark, and a file name would then be wrong while the part and the position still hold. Colours outside the coded skins are printed as eight hexadecimal digits, in the same form as the colour literals in this code. Stale black therefore shows as "colour 0x00000000".

The probes themselves keep their points and their expected colours. In the caption test, for example, (10,25) is still compared with the background and (10,5) with row 26 while another window is active. The frame button test still samples five pixels in from the button's corner, and the inactive test still expects row 59 for Close and row 113 for Maximize. `Shows` succeeds exactly when the two colours are equal, which is the condition `EXPECT_EQ` checks now.

The existing `SCOPED_TRACE` lines stay, even where the position now appears twice. In the button loop the trace carries the flag, and in the table of broken pictures it carries the name of the case, and `Shows` knows neither of them. The broken picture cases also keep their optional colour: a case without one still checks only that building and painting complete.

The wording needs a test of its own, because a passing probe never prints it and a mistake in the lookup would surface only while someone is chasing another failure. The first half can call `SourceName` directly. It should cover one pixel from each skin, the pair at columns 43 and 299, the background, and a colour that belongs to no skin.

The second half should go through a real window. With a caption and a background, (10,5) shows the caption's own pixel and (10,25) shows the background, as the caption test already requires. Asking `Shows` for a deliberately wrong colour at each point must give a failed result, and comparing its full message pins the window position, the order of drawn and expected, and both names. These failures are held in variables, so they do not fail the test themselves.

@@ -2,6 +2,10 @@
 // sizing zones and drags, and frames built from broken pictures. Skins here encode their own
 // coordinates in their colours, so a probe tells which source pixel was drawn.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "controls/frame_buttons.h"
 #include "dialogs/popup_window.h"
@@ -22,10 +26,44 @@
                           static_cast<std::uint8_t>(mark + (x >> 8) * 8));
 }
 // The marks differ by at least 60, so adding 8 for x of 256 or more never makes one picture's
-// colours match another's; sizeb.bmp uses 40.
+// colours match another's.
+constexpr int kSizingMark = 40;
 constexpr int kCaptionMark = 100;
 constexpr int kBorderMark = 160;
 constexpr int kButtonMark = 220;
+// The one colour of bk.bmp; no coded pixel has it.
+constexpr plat::Colour kBackgroundColour = 0x00E0D0C0;
+
+// The coded skins: SetUp writes them from this table, and SourceName looks colours up in it.
+struct CodedSkin {
+  const char* file;
+  const char* part;  // what failed probes call it
+  int width, height, mark;
+};
+constexpr CodedSkin kCodedSkins[] = {
+    {"cap.bmp", "caption", 300, 42, kCaptionMark},
+    {"border.bmp", "border", 106, 50, kBorderMark},
+    {"sizeb.bmp", "sizing border", 106, 50, kSizingMark},
+    // Frame buttons take their source column from SkinX, and each state band is 18 rows high.
+    {"mainbut.bmp", "frame button", 162, 144, kButtonMark},
+};
+
+// Names the source pixel a colour comes from, for example "caption (299,5)". A colour that is
+// neither coded nor the background is given as a hexadecimal number.
+std::string SourceName(plat::Colour colour) {
+  if (colour == kBackgroundColour) return "background";
+  for (const CodedSkin& skin : kCodedSkins) {
+    for (int y = 0; y < skin.height; ++y) {
+      for (int x = 0; x < skin.width; ++x) {
+        if (Coded(x, y, skin.mark) != colour) continue;
+        return std::string(skin.part) + " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+      }
+    }
+  }
+  std::ostringstream out;
+  out << "colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
 
 // SetUp writes the coded skins into the data folder, and Make then builds a shown PopupWindow from
 // one described section. Every test depends on those files existing before Make reads the section.
@@ -33,16 +71,22 @@
  protected:
   void SetUp() override {
     DialogTest::SetUp();
-    testing::WriteBmp(Data("cap.bmp"), 300, 42,
-                      [](int x, int y) { return Coded(x, y, kCaptionMark); });
-    testing::WriteBmp(Data("border.bmp"), 106, 50,
-                      [](int x, int y) { return Coded(x, y, kBorderMark); });
-    testing::WriteBmp(Data("sizeb.bmp"), 106, 50, [](int x, int y) { return Coded(x, y, 40); });
-    // Frame buttons take their source column from SkinX, and each state band is 18 rows high.
-    testing::WriteBmp(Data("mainbut.bmp"), 162, 144,
-                      [](int x, int y) { return Coded(x, y, kButtonMark); });
-    // A flat background colour, so any probe that misses every skin part reads 0x00E0D0C0.
-    testing::WriteBmp(Data("bk.bmp"), 600, 500, [](int, int) { return 0x00E0D0C0u; });
+    for (const CodedSkin& skin : kCodedSkins) {
+      testing::WriteBmp(Data(skin.file), skin.width, skin.height,
+                        [&skin](int x, int y) { return Coded(x, y, skin.mark); });
+    }
+    // A flat background colour, so any probe that misses every skin part reads it.
+    testing::WriteBmp(Data("bk.bmp"), 600, 500, [](int, int) { return kBackgroundColour; });
+  }
+  // Whether the window shows the expected colour at a client point. A failure names the source
+  // pixel found there and the one expected.
+  static ::testing::AssertionResult Shows(plat::Window window, plat::Point at,
+                                          plat::Colour expected) {
+    plat::Colour drawn = At(window, at);
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << at.x << "," << at.y << ") drawn: " << SourceName(drawn)
+           << ", expected: " << SourceName(expected);
   }
   // The placement is read as x, y, width, height: the default gives a 500 by 300 window, and
   // probes go as far as x 499 and y 299.
@@ -81,10 +125,10 @@
   for (Probe p : {Probe{10, 10}, Probe{99, 99}, Probe{100, 100}, Probe{160, 110},
                   Probe{399, 299 - 100 + 0}, Probe{400, 200}, Probe{499, 299}}) {
     SCOPED_TRACE(p.x);
-    EXPECT_EQ(At(w, {p.x, 5}), Coded(p.sourceX, 5, kCaptionMark));
+    EXPECT_TRUE(Shows(w, {p.x, 5}, Coded(p.sourceX, 5, kCaptionMark)));
   }
   // y 25 is below the 21-row caption band, so the background shows there.
-  EXPECT_EQ(At(w, {10, 25}), 0x00E0D0C0u);  // the background under the caption
+  EXPECT_TRUE(Shows(w, {10, 25}, kBackgroundColour));  // the background under the caption
   // Another window takes the activation: the lower row shows.
   testing::TestOwner other;
   plat::ShowWindow(other.Handle(), plat::ShowMode::Show);
@@ -92,10 +136,32 @@
   Run();
   EXPECT_FALSE(dialog->IsActive());
   // The inactive band is the same x read 21 rows lower: y 5 becomes source row 26.
-  EXPECT_EQ(At(w, {10, 5}), Coded(10, 26, kCaptionMark));
+  EXPECT_TRUE(Shows(w, {10, 5}, Coded(10, 26, kCaptionMark)));
   plat::SetActiveWindow(w);
   Run();
-  EXPECT_EQ(At(w, {10, 5}), Coded(10, 5, kCaptionMark));
+  EXPECT_TRUE(Shows(w, {10, 5}, Coded(10, 5, kCaptionMark)));
+}
+
+// Passing probes never print their message, so its wording is checked here.
+TEST_F(FrameTest, FailedProbesNameTheDrawnAndTheExpectedPixel) {
+  // Columns 43 and 299 share their red byte and differ in blue alone.
+  EXPECT_EQ(SourceName(Coded(43, 5, kCaptionMark)), "caption (43,5)");
+  EXPECT_EQ(SourceName(Coded(299, 5, kCaptionMark)), "caption (299,5)");
+  EXPECT_EQ(SourceName(Coded(1, 30, kBorderMark)), "border (1,30)");
+  EXPECT_EQ(SourceName(Coded(1, 30, kSizingMark)), "sizing border (1,30)");
+  EXPECT_EQ(SourceName(Coded(42, 113, kButtonMark)), "frame button (42,113)");
+  EXPECT_EQ(SourceName(kBackgroundColour), "background");
+  EXPECT_EQ(SourceName(0), "colour 0x00000000");
+
+  auto dialog = Make("CAPTION=cap.bmp\nSTARTCAPTION=100\nBACKGROUND=bk.bmp\n");
+  plat::Window w = dialog->Handle();
+  // Both expectations are wrong on purpose: the inactive row, and a caption pixel below the band.
+  ::testing::AssertionResult row = Shows(w, {10, 5}, Coded(10, 26, kCaptionMark));
+  EXPECT_FALSE(row);
+  EXPECT_STREQ(row.message(), "at (10,5) drawn: caption (10,5), expected: caption (10,26)");
+  ::testing::AssertionResult below = Shows(w, {10, 25}, Coded(10, 4, kCaptionMark));
+  EXPECT_FALSE(below);
+  EXPECT_STREQ(below.message(), "at (10,25) drawn: background, expected: caption (10,4)");
 }
 
 // The window is 180 wide, which is narrower than the left part plus the right end.
@@ -103,12 +169,12 @@
   auto dialog = Make("CAPTION=cap.bmp\nSTARTCAPTION=100\n", 0, {100, 80, 180, 120});
   plat::Window w = dialog->Handle();
   // No tile; the right end (source 150..299) is drawn last, over the left part.
-  EXPECT_EQ(At(w, {10, 5}), Coded(10, 5, kCaptionMark));
+  EXPECT_TRUE(Shows(w, {10, 5}, Coded(10, 5, kCaptionMark)));
   // The right end is aligned to the right edge, so source = 299 - (179 - x); for example, x 40
   // maps to 160. x 10 lies left of where the right end begins (x 30), so it still shows the left
   // part.
-  EXPECT_EQ(At(w, {40, 5}), Coded(160, 5, kCaptionMark));
-  EXPECT_EQ(At(w, {179, 5}), Coded(299, 5, kCaptionMark));
+  EXPECT_TRUE(Shows(w, {40, 5}, Coded(160, 5, kCaptionMark)));
+  EXPECT_TRUE(Shows(w, {179, 5}, Coded(299, 5, kCaptionMark)));
 }
 
 TEST_F(FrameTest, TheCaptionDragsAndFramesTheMargins) {
@@ -156,10 +222,10 @@
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(std::to_string(p.at.x) + "," + std::to_string(p.at.y));
-    EXPECT_EQ(At(w, p.at), Coded(p.source.x, p.source.y, kBorderMark));
+    EXPECT_TRUE(Shows(w, p.at, Coded(p.source.x, p.source.y, kBorderMark)));
   }
   // (3,3) is the first pixel inside the 3-pixel border.
-  EXPECT_EQ(At(w, {3, 3}), 0x00E0D0C0u);
+  EXPECT_TRUE(Shows(w, {3, 3}, kBackgroundColour));
 }
 
 TEST_F(FrameTest, AResizableDialogUsesItsSizingBorder) {
@@ -169,8 +235,8 @@
   dialog->GetMargins(margins);
   // The margins stay 3 on every side, although VALUEBORDER asks for 5.
   EXPECT_EQ(margins, (plat::Rect{3, 3, 3, 3}));
-  // Mark 40 shows that the sizing picture is painted instead of BORDER.
-  EXPECT_EQ(At(dialog->Handle(), {1, 30}), Coded(1, 30, 40));
+  // kSizingMark shows that the sizing picture is painted instead of BORDER.
+  EXPECT_TRUE(Shows(dialog->Handle(), {1, 30}, Coded(1, 30, kSizingMark)));
   ASSERT_NE(dialog->Sizing(), nullptr);
 }
 
@@ -207,7 +273,8 @@
     // The button's ID is the flag value itself.
     EXPECT_EQ(button->Id(), static_cast<int>(flag));
     // Drawn from its own column and, the dialog being active, its normal frame.
-    EXPECT_EQ(At(dialog->Handle(), {c.at.x + 5, c.at.y + 5}), Coded(c.skinX + 5, 5, kButtonMark));
+    EXPECT_TRUE(Shows(dialog->Handle(), {c.at.x + 5, c.at.y + 5},
+                      Coded(c.skinX + 5, 5, kButtonMark)));
     // Buttons keep their distance from the right edge when the dialog is resized.
     dialog->PlaceAt({100, 80, 700, 480});
     Run();
@@ -229,11 +296,11 @@
   EXPECT_EQ(dialog->FrameButtonAt(FrameSlot::Close)->State(), control_state::kInactive);
   // While inactive, Close reads band 3 (source row 59) and Maximize reads band 6 (row 113) of
   // their own columns.
-  EXPECT_EQ(At(w, {479 + 5, 5}), Coded(5, 3 * 18 + 5, kButtonMark));
-  EXPECT_EQ(At(w, {443 + 5, 5}), Coded(37 + 5, 6 * 18 + 5, kButtonMark));
+  EXPECT_TRUE(Shows(w, {479 + 5, 5}, Coded(5, 3 * 18 + 5, kButtonMark)));
+  EXPECT_TRUE(Shows(w, {443 + 5, 5}, Coded(37 + 5, 6 * 18 + 5, kButtonMark)));
   plat::SetActiveWindow(w);
   Run();
-  EXPECT_EQ(At(w, {479 + 5, 5}), Coded(5, 5, kButtonMark));
+  EXPECT_TRUE(Shows(w, {479 + 5, 5}, Coded(5, 5, kButtonMark)));
 }
 
 TEST_F(FrameTest, BrokenFramePicturesBuildAndPaintWhatFits) {
@@ -299,7 +366,7 @@
     Run();
     // Cases with no expected colour check only that building and painting complete.
     if (c.expected) {
-      EXPECT_EQ(At(dialog->Handle(), c.probe), *c.expected);
+      EXPECT_TRUE(Shows(dialog->Handle(), c.probe, *c.expected));
     }
   }
 }
